The shapes window tests spell out the same row-by-row pixel read separately for the bitmap picture, the flood-fill expectation and the flood-fill comparison, so their pixel order can drift apart. Have these reads share one traversal, with the checks and failure coordinates unchanged.

Picture walks kHeight rows of kWidth pixels and pushes BitmapValue(x, y) into a vector, so pixel (x, y) lands at index y * kWidth + x. The flood-fill test builds expected with the same nested loops, differing only in calling its read lambda, which wraps GetPixel. After FloodFill it walks the area a third time and computes y * kWidth + x by hand to find the matching element. The cause is that Picture is tied to BitmapValue, so a test that needs colour numbers cannot use it.

I make the traversal a small function template, ReadPixels, that takes the reading function and derives the element type from its result. Picture stays as a one-line call with BitmapValue, so its callers keep the same name and return type. Switching the flood-fill test to Picture itself would be wrong: that test compares colour numbers such as LightGreen with coordinates relative to its viewport, while BitmapValue gives colour values at absolute points. A std::function parameter would also work, but the element type would then have to be named separately, because the two readers return different types.

The final comparison becomes a second ReadPixels call after FloodFill, followed by one loop over the indexes. For the seed (60, 50), the present code compares read(60, 50) with expected[50 * 160 + 60], which is element 8060, and a failure prints 60,50. The new code compares filled[8060] with expected[8060] and prints 8060 % 160 and 8060 / 160, which is again 60,50. Pixel (0, 1) is element 160 and still prints 0,1.

Both vectors have kWidth * kHeight elements, so indexing filled up to expected.size() is safe. Elements are still compared row by row, so ASSERT_EQ stops at the same first mismatch as before. The one difference is that the whole area is read before the first comparison, which does not matter because nothing draws in between. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -21,15 +21,19 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-// Reads the bitmap value of each pixel row by row, so pixel (x, y) lands at index y * kWidth + x,
+// Calls `read` for each pixel row by row, so pixel (x, y) lands at index y * kWidth + x,
 // which the failure messages turn back into coordinates.
-std::vector<win32::COLORREF> Picture() {
-  std::vector<win32::COLORREF> values;
+template <typename Read>
+auto ReadPixels(Read read) {
+  std::vector<decltype(read(0, 0))> values;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) values.push_back(BitmapValue(x, y));
+    for (int x = 0; x < kWidth; ++x) values.push_back(read(x, y));
   }
   return values;
 }
+
+// The bitmap value of each pixel, in the order of ReadPixels.
+std::vector<win32::COLORREF> Picture() { return ReadPixels(BitmapValue); }
 
 // Puts a colour number from 0 to 255 on every pixel, drawn from a generator seeded with `seed`, so
 // the same seed always gives the same background for each figure.
@@ -121,10 +125,7 @@
   const auto read = [](int x, int y) {
     return GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
   };
-  std::vector<std::uint16_t> expected;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) expected.push_back(read(x, y));
-  }
+  std::vector<std::uint16_t> expected = ReadPixels(read);
   // Only White is a border: the fill spreads from the seed (60, 50) across every pixel of another
   // colour, the red circle included, until it meets the white outlines and line.
   const std::vector<bool> region =
@@ -136,9 +137,9 @@
   }
   SetFillStyle(SolidFill, LightGreen);
   FloodFill(60, 50, White);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(read(x, y), expected[static_cast<std::size_t>(y * kWidth + x)]) << x << "," << y;
+  const auto filled = ReadPixels(read);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(filled[i], expected[i]) << i % kWidth << "," << i / kWidth;
   }
 }
 
